The DistinctValues test sits in its own reopened copy of the surrounding namespaces, and spells out its values twice, with a shorter selection after Clear. Simplify it so that the same values get the same checks before and after Clear, without losing any existing check.

The DistinctValues test carries two kinds of repetition. Just before it, the anonymous namespace and sonivex::test are closed and immediately opened again. This has no effect, because both pairs name the same scopes within one translation unit. Inside the test, a loop inserts six values and expects true and then false for each. After seen.Clear(), two separate lines insert only 64 and big, and they expect only true. The loop also has to wrap 0, 63 and 64 in std::int64_t{...}, so that the braced list deduces a single element type.

I want to join the namespaces and put the six values in a typed array, which makes those wrappers unnecessary. A small lambda then holds the pair of expectations and runs once on the fresh object and once after Clear. A second loop after Clear would be shorter, but it would either repeat the pair of expectations or leave out the repeat check. A loop over a bool flag would avoid that, but it would hide the call to Clear behind a condition. With the lambda, the order of insert, clear and insert again stays readable. It captures by reference, so both runs work on the same seen object.

The second run checks more than today. DistinctValues keeps small values as bits in 64-bit words and the values from 2^22 up in a hash set, and Clear resets both. Value 63 lies in the first word and 64 in the second. At present, 63 is inserted twice before Clear, giving true and then false, and it is never tried afterwards. In the new form it gives true and then false again after Clear. The value big goes to the hash set: today it is expected to be new after Clear, and the new form also expects its second insertion to return false. A Clear that missed the first word would pass the present checks but fail the new ones at 0.

Since both runs share the same expectation lines, a failure message that shows just the value would not tell them apart. I therefore pass a short text that is printed after the value, such as " after Clear". The existing expectations for 64 and big after Clear are covered by the second run, and the test keeps its suite and case name.

@@ -103,25 +103,22 @@
     EXPECT_TRUE(t.platform().messages.empty());
 }
 
-}  // namespace
-}  // namespace sonivex::test
-
-namespace sonivex::test {
-namespace {
-
 TEST(DistinctValues, CountEachValueOnceOnBothSidesOfTheBitLimitUntilCleared) {
     DistinctValues seen;
     // The values tested lie on each side of 64 and of 2^22.
     const std::int64_t big = std::int64_t{1} << 22;
-    for (const std::int64_t v : {std::int64_t{0}, std::int64_t{63}, std::int64_t{64}, big - 1, big, big + 1}) {
-        EXPECT_TRUE(seen.Insert(v)) << v;
-        // Insert returns true for a new value and false for a repeat.
-        EXPECT_FALSE(seen.Insert(v)) << v;
-    }
+    const std::int64_t values[] = {0, 63, 64, big - 1, big, big + 1};
+    // Insert returns true for a new value and false for a repeat.
+    const auto expectEachNewOnce = [&](const char* when) {
+        for (const std::int64_t v : values) {
+            EXPECT_TRUE(seen.Insert(v)) << v << when;
+            EXPECT_FALSE(seen.Insert(v)) << v << when;
+        }
+    };
+    expectEachNewOnce(" before Clear");
     seen.Clear();
     // After Clear, values seen before count as new again.
-    EXPECT_TRUE(seen.Insert(64));
-    EXPECT_TRUE(seen.Insert(big));
+    expectEachNewOnce(" after Clear");
 }
 
 }  // namespace
